Make touch follow the same rules as the mouse on the piano keyboard. With kbStayDown set, a mouse click latches a key until it is clicked again, but a finger sounds the key only while it rests there, so a touch user cannot latch a chord. A touch should toggle the key it lands on, and lifting or sliding that finger should change nothing. Also, a finger that lands in the gutter plays a note even when the gutter serves the layer or the middle note. Such a touch should stay silent. Mouse behaviour must not change.

DoTouch knows one way of playing. A new contact gets -1 in all three User slots, FingerNote turns its position into a note and a velocity, and MoveFinger starts that note. When the contact goes up, MoveFinger is called with -1 and stops it. On the way kbStayDown is never consulted and GutterSize serves only to shift the point in KeyAtPos, although the mouse side honours both: MouseDown toggles the key under a click, and TQuickMIDIKbEx has InGutter to recognise presses that belong to the gutter.

For a latching keyboard the result is plainly wrong. Take kbStayDown and a finger that lands on key 60 and lifts. Under the present lines User[0] becomes 60 and a note on goes out, then the lift sends the note off and the key goes up. A mouse click on the same key leaves it down. With the new lines the landing finger puts key 60 down, User[0] stays -1 and User[2] becomes -2, so the lift calls MoveFinger with note and current both -1, which does nothing. A second touch on 60 finds the key held and stops it.

The gutter case comes from the coordinates. With a GutterSize of 20 on a horizontal keyboard, a finger at y 8 is in the gutter, yet DoTouch passes the point to FingerNote like any other. The lookup probably clamps a point outside the keys to the key range, so some key sounds, most likely the lowest one. Meanwhile the mouse input that the system makes from the touch probably still reaches the gutter code and moves the layer, so one gesture does two things. With the new lines that contact is marked -2 as it lands and never reaches FingerNote.

I let the gutter rule apply only when Options contains kbUseLayer or kbUseMiddleNote. With neither option the gutter has no job of its own, and a press there is probably just played, so touch should go on playing there as it does today. The decision is made when the finger lands. A finger that starts on a key and slides across the gutter therefore keeps its drag, because its User[2] holds a velocity rather than -2. A second finger that lands in the gutter is silent too, whichever contact the system turns into mouse input.

For the toggle I want one rule shared by mouse and touch rather than a second copy in DoTouch. The header stays as it is, so the shared code has to be a file-local function, and that cannot call the private PressNote and ReleaseNote. MoveFinger is public and already does both jobs: given current 60 and note -1 it stops 60 once, and given current -1 and note 60 it starts it. LatchKey picks between the two by IsKeyHeld. This also holds with kbMono, where the old note passes through pending and is still stopped exactly once, and with kbOffAfterOn, where it is stopped at the end of the call.

In MouseDown the four lines that choose between ReleaseNote and PressNote become a call to LatchKey with the same note and velocity. A note of -1 still does nothing, because current is then -1 as well and MoveFinger returns at once. The gutter test gets the same treatment: OverGutter takes over the orientation check, and InGutter forwards to it, so the two input paths cannot disagree about where the band ends.

The -2 mark in User[2] already means that a finger plays nothing more, and kbNoSlideNote relies on it. Reusing it needs no new state per contact, and the up test keeps its place ahead of the mark, so a finger frozen by kbNoSlideNote still gets its note off. FingerNote sees -1 in User[2] on landing, so each latched key takes the velocity of its own touch, or the fixed one under kbNoVel.

A test should land and lift a contact on key 60 with kbStayDown, expect one note on, no note off and the key held, then repeat it and expect one note off. Sliding to 62 before lifting should give no further events. Another should land a contact inside the gutter with kbUseLayer and expect no note events, and then clear both gutter options and expect the touch to play as it does now. The existing mouse checks for latching should pass untouched.

@@ -4,7 +4,8 @@
  * goes down or up. TQuickMIDIKb follows each finger with a current and a pending note; MoveFinger
  * decides which notes start and stop, and mouse drags and touch both end up there. TQuickMIDIKbEx
  * adds a gutter beside the keys with octave labels, a layer range and a middle note, and takes the
- * presses meant for it before the rest reach the playing code.
+ * presses meant for it before the rest reach the playing code; DoTouch plays nothing for a finger
+ * that lands there. On a latching keyboard (kbStayDown) a click and a touch both toggle a key.
  */
 #include "gui/controls/QuickMIDIKb.h"
 
@@ -32,6 +33,20 @@
   // Callers pass -1 for a side to push that edge of the frame outside the control.
   dib.FillRect(r, kKbBlackPixel, 256);
   dib.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, pixel, 256);
+}
+
+// Whether a control point lies in the band before the keys: left of them when vertical, else above.
+bool OverGutter(const TQuickMIDIKb_Visual& kb, int32_t x, int32_t y) {
+  const bool vertical = kb.KbBmpList() && kb.KbBmpList()->Orientation == TTrackBarOrientation::trVertical;
+  return (vertical ? x : y) < kb.GutterSize;
+}
+
+// One press on a latching keyboard: a held key is let go, any other starts and stays down. It is
+// a finger that either lifts from the note or lands on it, and is then forgotten.
+void LatchKey(TQuickMIDIKb& kb, int32_t note, int32_t velocity) {
+  const bool held = kb.IsKeyHeld(note);
+  int32_t current = held ? note : -1, pending = -1;
+  kb.MoveFinger(held ? -1 : note, velocity, current, pending);
 }
 }  // namespace
 
@@ -241,10 +256,7 @@
   if (Options & kbNoVel) velocity = kKbFixedVelocity;
   // A click toggles the key. After a right click nothing is held, so its key starts alone: with 60
   // and 64 held, a right click on 67 stops both and plays 67.
-  if (IsKeyHeld(note))
-    ReleaseNote(note);
-  else if (note >= 0)
-    PressNote(note, velocity);
+  LatchKey(*this, note, velocity);
   SetMouseCapture(false);
 }
 
@@ -271,19 +283,32 @@
   TQuickMIDIKb_Visual::DoTouch(count);
   if (!TouchEngine) return;
   // Each contact is a finger: User[0] its note, User[1] its pending note, User[2] its velocity
-  // (-2 once frozen by kbNoSlideNote).
+  // (-2 once it plays nothing more: frozen by kbNoSlideNote, landed in the gutter, or done
+  // toggling a latching key).
   for (int32_t i = 0; i < count; ++i) {
     TTouchContact* c = TouchEngine->GetTouchContact(i);
     if (!c) continue;
-    // Tested ahead of the frozen mark so a frozen finger still gets its note off.
+    // Tested ahead of the -2 mark so a frozen finger still gets its note off. A gutter or latching
+    // finger has no note of its own, so its lifting stops nothing.
     if (TouchContactIsUp(*c)) {
       MoveFinger(-1, kKbReleaseVelocity, c->User[0], c->User[1]);
       continue;
     }
-    if (TouchContactIsDown(*c)) c->User[0] = c->User[1] = c->User[2] = -1;
+    const int32_t x = int32_t(std::lround(c->X)), y = int32_t(std::lround(c->Y));
+    const bool down = TouchContactIsDown(*c);
+    if (down) {
+      c->User[0] = c->User[1] = c->User[2] = -1;
+      // Only the landing point counts, so a drag that began on the keys may cross the gutter.
+      if ((Options & (kbUseLayer | kbUseMiddleNote)) && OverGutter(*this, x, y)) c->User[2] = -2;
+    }
     if (c->User[2] < -1) continue;
     int32_t velocity = 0;
-    const int32_t note = FingerNote(int32_t(std::lround(c->X)), int32_t(std::lround(c->Y)), velocity, c->User[2]);
+    const int32_t note = FingerNote(x, y, velocity, c->User[2]);
+    if (down && (Options & kbStayDown)) {
+      LatchKey(*this, note, velocity);
+      c->User[2] = -2;
+      continue;
+    }
     MoveFinger(note, velocity, c->User[0], c->User[1]);
     if (Options & kbNoSlideNote) c->User[2] = -2;
   }
@@ -383,10 +408,7 @@
   if (OnLayerChange) OnLayerChange(this);
 }
 
-bool TQuickMIDIKbEx::InGutter(int32_t x, int32_t y) const {
-  const bool vertical = KbBmpList() && KbBmpList()->Orientation == TTrackBarOrientation::trVertical;
-  return (vertical ? x : y) < GutterSize;
-}
+bool TQuickMIDIKbEx::InGutter(int32_t x, int32_t y) const { return OverGutter(*this, x, y); }
 
 int32_t TQuickMIDIKbEx::ColumnNote(int32_t x, int32_t y) const {
   int32_t velocity = 0;
